The test photos carry a correct Exif capture date only when the date text has exactly 19 characters. The field sizes and positions are fixed, so a shorter or longer text yields entries that point at the wrong bytes or past the end of the data. Tests therefore cannot make a photo with a truncated date, nor one taken outside UTC. A date of another length should be stored intact, and a full date ending in an offset such as +02:00 should record that offset. Nineteen-character dates must keep producing the same bytes, and a date too long for the segment should fail with an error.

The segment that `dateSegment` builds is a small TIFF structure with two directories. The first holds one entry, tag 0x8769, which points at the second. The second holds two text entries: 0x9003 for the capture time and 0x9011 for its distance from UTC. The texts themselves follow that directory.

The trouble is that everything about those two texts is a constant, while the date is whatever the caller passes. The entry for 0x9003 always claims 20 bytes at offset 56, and the entry for 0x9011 always claims 7 bytes at 76. The code then appends `date`, a zero byte, `+00:00` and another zero byte. The entries match the data only if `date` has 19 characters, and nothing enforces that or adapts to another length.

Take the ten-character date `2024:05:01`. Its characters occupy offsets 56 to 65, the terminator is at 66, and `+00:00` with its terminator fills 67 to 73, so the TIFF data is 74 bytes long. The first entry still claims the bytes up to offset 75, which is past the end. The second entry points at 76, where there is nothing at all. A reader given this file meets a broken structure, so a test about a short date would really be testing something else.

A date with its own offset fails in a quieter way. With `2024:05:01 10:00:00+02:00`, the 20 bytes of the first entry end in the plus sign instead of a terminator. The second entry starts at 76, one character past that sign, so it yields `02:00`, a zero byte and the plus sign of the appended `+00:00`. Neither field is well formed, although the caller has supplied all the information needed to fill both.

I could reject any date that does not have 19 characters. That would turn a confusing photo into a clear failure, but it would leave tests without a photo whose date is incomplete or comes from another time zone. Those are cases that code reading capture dates probably has to deal with. Writing the correct count and offset is hardly more work than checking for the one length that happens to fit, so I prefer to compute the layout.

Adding a separate offset member to `Look` would be the more explicit interface, but `Look` is not defined in these lines, and a change to it would reach beyond this file. The date text can carry the offset without ambiguity if I recognise it strictly. `splitDate` treats the text as having an offset only when it is 25 characters long and the character at index 19 is a plus or a minus. Any other text becomes the capture time as a whole, with `+00:00` beside it, as happens now.

I put the layout into `appendTextDirectory`, which takes tag and text pairs. It knows where its directory starts, because `tiff` begins with the TIFF header and offsets count from there. The texts start after a 2-byte entry count, 12 bytes for each field and a 4-byte next-directory offset. From then on, the count of each entry is the length of its text plus one, and its position is wherever the text actually lands. The `texts` constant goes away, while `photoDirectory` stays, since the first directory still has exactly one entry.

Variable lengths bring in two TIFF rules that the fixed layout never had to consider. The first is that a value of at most four bytes sits in the entry itself rather than behind an offset. For the text `abc`, the count is 4 including the terminator, so the three characters go into the value field and its highest byte stays zero. `appendLittle` writes the low byte first, so I place the first character in the lowest byte and the text comes out in reading order.

The second rule is that a value stored elsewhere must begin at an even offset. The area for the texts starts at 56, but a text with an even number of characters takes up an odd number of bytes once its terminator is counted. The function therefore puts a zero byte in front of the next text when its position would be odd. With `2024:05:01`, the first entry becomes 11 bytes at 56, the padding byte is at 67, and `+00:00` is 7 bytes at 68. Both entries now lie inside the data, which is 75 bytes long.

For a 19-character date the output must not move by a single byte, because tests may already depend on such photos. There the first text takes 20 bytes from 56, so the second starts at 76, which is even and needs no padding. The counts are 20 and 7, the next-directory offset is still zero, and no byte follows the last terminator. That is exactly the layout of the constants. The 25-character example gets the same counts and positions, with `2024:05:01 10:00:00` in the first field and `+02:00` in the second.

Accepting any length also brings the segment's own limit into play. Its length is written as two bytes, and `static_cast<char>(length >> 8)` silently drops anything higher. A huge date would then yield a segment that understates its size. I throw a `std::runtime_error` when the length exceeds 0xFFFF, before the segment is assembled. In practice no sensible test gets near it: the longest date that fits has 65463 characters.

The comments have to follow. The one on `dateSegment` says the photo was taken in UTC, which stops being true for a date with an offset, and the one on the offsets explains a sum for 56 that no longer stands there. The opening comment and a new one above `write` should state how the date text is interpreted, because that is where someone writing a test would look. The declaration of `Look` may describe its date as UTC as well, and that still has to be checked.

A test should compare the bytes for a 19-character date with the present layout, since that is the compatibility promise. Beyond that, it should follow the entries for a three-character date, a ten-character date and one ending in `+02:00`, checking that each count includes the terminator and that each stored offset is even and inside the data. A 25-character text with some other character at index 19 should come back whole in the first field, with `+00:00` in the second.

@@ -1,6 +1,7 @@
 /*
  * Writes small single-colour JPEG test photos, optionally with a capture date spliced in as an
- * Exif segment. It also builds the ids and project items that refer to such files. write encodes
+ * Exif segment. The date may be malformed on purpose, and a full one may end in its offset from
+ * UTC. It also builds the ids and project items that refer to such files. write encodes
  * the image with Qt into memory and inserts the segment that dateSegment builds. It then creates
  * the parent directories and writes the bytes atomically.
  */
@@ -10,8 +11,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TestPhotos {
 
@@ -33,32 +38,77 @@
     appendLittle(bytes, value, 4);
 }
 
-/// The JPEG segment that says when a photo was taken, in UTC.
+/// A text to be stored in a TIFF directory, without its terminator.
+struct TextField {
+    std::uint16_t tag;
+    std::string_view text;
+};
+
+/// Appends a directory of texts, and behind it the texts that do not fit into their entries. The
+/// string must begin with the TIFF header, because offsets count from there.
+void appendTextDirectory(std::string& tiff, const std::vector<TextField>& fields) {
+    // A 2-byte entry count, 12 bytes for each entry and a 4-byte next-directory offset come first.
+    const std::size_t textsStart = tiff.size() + 2 + 12 * fields.size() + 4;
+    std::string texts;
+    appendLittle(tiff, static_cast<std::uint32_t>(fields.size()), 2);
+    for (const TextField& field : fields) {
+        // The count includes the terminator.
+        const std::size_t count = field.text.size() + 1;
+        std::uint32_t value = 0;
+        if (count <= 4) {
+            // So short a text stands in the entry itself, its first character in the lowest byte.
+            for (std::size_t i = 0; i < field.text.size(); ++i)
+                value |= std::uint32_t{static_cast<std::uint8_t>(field.text[i])} << (8 * i);
+        } else {
+            // TIFF wants values to begin at even offsets.
+            if ((textsStart + texts.size()) % 2 != 0)
+                texts += '\0';
+            value = static_cast<std::uint32_t>(textsStart + texts.size());
+            texts += field.text;
+            texts += '\0';
+        }
+        appendEntry(tiff, field.tag, 2, static_cast<std::uint32_t>(count), value);
+    }
+    appendLittle(tiff, 0, 4);
+    tiff += texts;
+}
+
+/// A capture date as Exif stores it: the local time, and how far that is from UTC.
+struct Taken {
+    std::string_view time;
+    std::string_view offset;
+};
+
+// "2024:05:01 10:00:00+02:00" is split before the sign; any other text is the time as it stands,
+// in UTC.
+Taken splitDate(std::string_view date) {
+    constexpr std::size_t timeLength = 19;
+    constexpr std::size_t offsetLength = 6;
+    if (date.size() == timeLength + offsetLength &&
+        (date[timeLength] == '+' || date[timeLength] == '-'))
+        return {date.substr(0, timeLength), date.substr(timeLength)};
+    return {date, "+00:00"};
+}
+
+/// The JPEG segment that says when a photo was taken, in UTC unless the date has its own offset.
 std::string dateSegment(std::string_view date) {
     // Offsets count from the start of the TIFF header. The 8 header bytes, a 2-byte entry count,
-    // one 12-byte entry and a 4-byte next-directory offset put the second directory at 26; the
-    // same sum with two entries puts the texts at 56.
+    // one 12-byte entry and a 4-byte next-directory offset put the second directory at 26.
     constexpr std::uint32_t photoDirectory = 8 + 2 + 12 + 4;
-    constexpr std::uint32_t texts = photoDirectory + 2 + 2 * 12 + 4;
     std::string tiff = "II";
     appendLittle(tiff, 42, 2);
     appendLittle(tiff, 8, 4);
     appendLittle(tiff, 1, 2);
     appendEntry(tiff, 0x8769, 4, 1, photoDirectory);
     appendLittle(tiff, 0, 4);
-    appendLittle(tiff, 2, 2);
-    // Each count includes the terminator: 20 fits a 19-character date, and 7 fits +00:00.
-    appendEntry(tiff, 0x9003, 2, 20, texts);
-    appendEntry(tiff, 0x9011, 2, 7, texts + 20);
-    appendLittle(tiff, 0, 4);
-    tiff += date;
-    tiff += '\0';
-    tiff += "+00:00";
-    tiff += '\0';
+    const Taken taken = splitDate(date);
+    appendTextDirectory(tiff, {{0x9003, taken.time}, {0x9011, taken.offset}});
 
     // The length counts its own two bytes and the 6-byte Exif header but not the marker. It is
     // written big-endian, unlike the TIFF data inside.
     const std::size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF)
+        throw std::runtime_error("The date is too long for a JPEG segment.");
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
@@ -68,6 +118,8 @@
 
 } // namespace
 
+// The look's date is stored as given, so a test can ask for a malformed one. Only a full date that
+// ends in an offset, as in 2024:05:01 10:00:00+02:00, is split; the others count as UTC.
 std::filesystem::path write(const std::filesystem::path& file, const Look& look) {
     QImage image{look.width, look.height, QImage::Format_RGB32};
     image.fill(0xFF000000U | look.colour);
